In an armature description, a bone's first key in each movement starts from fixed defaults: position 0,0, scale 1, rotation 0, alpha 255. A bone's usual placement must therefore be restated in every movement, and again after hide=1, so one copy is easily missed. Let a bone line optionally give a rest pose with x, y, scale, sx, sy, rotation and alpha, the last held to 0..255. The bone's first key in each movement should start from it, as should any key with rest=1. Easing and tween rules stay, bones without keys gain none, and existing descriptions parse as before.

The awkwardness comes from how parseKey picks its starting values. It receives a pointer to the previous key, and when that pointer is null it starts from a default ArmatureKey. The pointer is null for the first key of a bone in each movement, because the key list comes from movement->keys[bone] and is empty at that point. The default key has position 0,0, scale 1 on both axes, rotation 0 and alpha 255.

Those defaults suit a bone that happens to sit at the origin, but most bones in an armature probably do not. The author therefore has to repeat x, y and perhaps scale on the first key in every movement that uses the bone. If the bone is later moved, each of those copies has to change too. A forgotten one is not an error: the bone simply jumps to a default value in that movement.

hide=1 causes the same repetition inside a movement. It zeroes scaleX, scaleY and alpha, and the next key copies those zeros. To show the bone again, the author must write both the scale and the alpha once more, even when the wanted values are the bone's ordinary ones.

A bone's ordinary placement belongs to the bone, so the bone line is the natural place to write it. At present its allowOnly list accepts just picture, parent, pivot and z, so a bone line with x=12 is rejected. I extend that list with the seven pose fields a key already understands, under the same names and with the same meaning.

I considered letting a first key inherit from the bone's last key in the preceding movement. That needs no new syntax, but it changes the result of every existing description that relies on the defaults. It also makes a movement depend on whichever one stands above it, and the present comment says deliberately that keys never inherit across movements. A rest pose keeps movements independent, and a bone without pose fields gets the same defaults as today.

Both line kinds have to read the pose fields identically, including the rule that scale sets both axes before sx and sy override one each. I move that reading into readPose, which takes an ArmatureKey and leaves any field that is not given at its current value. A bone line passes it a default key, and a key line passes it whichever key it starts from. Using ArmatureKey for the rest pose means no new type is needed, and the frame it carries does no harm because parseKey always overwrites key.frame.

The alpha range check needs care. Today it runs after hide has set alpha to 0, so a key with alpha=300 hide=1 is accepted. If I put the check inside readPose, that line would start to fail. I therefore keep it in a separate checkAlpha, which parseKey calls after the hide step and the bone branch calls right after reading the rest pose. The message stays "alpha must lie in 0..255" for both.

For a return to the rest pose within a movement I add rest=1 to key lines. The key then starts from the rest pose instead of the previous key, and any fields on the same line still apply on top. I evaluate line.integer("rest", 0) before testing previous, so the argument is also read on a first key, where it makes no difference to the pose. That way a malformed value does not slip through merely because the key comes first.

Easing is not part of the pose. With rest=1 it still comes from the previous key unless ease is given, because a change of pose says nothing about the curve in use. The existing easing line already takes its fallback from previous, so it stays as it is. A first key still falls back to easing 0, and tween still defaults to 1 on every key. If a line has both rest=1 and hide=1, hide wins for scale and alpha, while position and rotation come from the rest pose.

In parse, the set of bone names becomes a map from bone name to rest pose, called restPoses. The parent and duplicate checks need only the names, so count and the second member of the emplace result serve them just as the set did. The key branch uses find, because it needs the pose as well as the knowledge that the bone exists. An unknown bone still fails with the same message before any key list is created for it.

Take a bone arm meant to sit at 12,80 at scale 2, and a first key written as key arm 0 rotation=10. Today the key comes out at 0,0 with scale 1 by 1, rotation 10 and alpha 255, and the bone line cannot supply anything better. Once the bone line says x=12 y=80 scale=2, the same key comes out at 12,80 with scale 2 by 2, rotation 10 and alpha 255. A second movement that opens with key arm 0 gets 12,80 and scale 2 by 2 as well, with rotation 0.

Continue the first movement with key arm 5 hide=1 and then key arm 9. Frame 9 copies the hidden key, so it has scale 0 by 0 and alpha 0, both today and afterwards. With key arm 9 rest=1, which is rejected today as an unlisted argument, frame 9 gets 12,80, scale 2 by 2, rotation 0 and alpha 255. Rotation drops from 10 to 0 because the rest pose gives none, and that is what returning to rest should mean.

The rest pose is folded into the keys during parsing, and ArmatureDocument has no field for it. The step that writes the armature probably only needs the resolved keys, so I expect no change there. A bone that has no key in a movement still has no entry in that movement's keys, and I leave it that way because adding keys would alter what is written out. ArmatureStep calls parseParts, which this does not affect. The format summary in ArmatureDescription.h does not know the new fields, so I describe them in the comment at the top of this source and the header can follow separately.

Tests should pin down a first key taking the rest pose in two movements, and explicit fields on that key overriding it. They should cover scale=2 sx=3 on a bone line giving 3 by 2, and rest=1 after hide=1 restoring scale and alpha while keeping the previous easing. A bone line with alpha=256 must fail, and a key with alpha=300 hide=1 must still pass. A description without any of the new arguments should give the same keys as before.

@@ -2,14 +2,17 @@
  * Parses the line-based armature format into an ArmatureDocument, checking cross-references as it
  * goes. Bones must be declared before any bone naming them as parent, and each key line belongs to
  * the most recent movement line. Each key starts as a copy of the same bone's previous key in that
- * movement, so only changed fields need writing. Picture sizes come from a separate parts list
- * that parseParts reads first.
+ * movement, so only changed fields need writing. A bone line may also give the bone's rest pose:
+ *   bone NAME picture=P.png ... [x= y= scale= sx= sy= rotation=degrees alpha=0..255]
+ * The bone's first key in each movement starts from that pose, and so does any key with rest=1.
+ * The rest pose is resolved into the keys here; ArmatureDocument does not carry it. Picture sizes
+ * come from a separate parts list that parseParts reads first.
  */
 #include "data/ArmatureDescription.h"
 
 #include "core/SourceError.h"
 
-#include <set>
+#include <map>
 
 namespace brindle::assets {
 
@@ -28,32 +31,47 @@
     return { parseNumber(line, text.substr(0, comma), key), parseNumber(line, text.substr(comma + 1), key) };
 }
 
-// Word 2 is the frame number, truncated to an int. Fields not given inherit from previous, except
-// tween, which defaults to 1 on every key.
-ArmatureKey parseKey(const DescriptionLine& line, const ArmatureKey* previous)
+// Reads the pose fields that bone and key lines share into pose. A field that is not given keeps
+// the value pose already has.
+void readPose(const DescriptionLine& line, ArmatureKey& pose)
 {
-    line.allowOnly({ "x", "y", "scale", "sx", "sy", "rotation", "alpha", "ease", "tween", "hide" });
-    ArmatureKey key = previous ? *previous : ArmatureKey {};
-    key.frame = int(parseNumber(line, line.word(2, "frame number"), "frame"));
-    key.x = line.number("x", key.x);
-    key.y = line.number("y", key.y);
+    pose.x = line.number("x", pose.x);
+    pose.y = line.number("y", pose.y);
     // scale sets both axes, then sx and sy override one axis each: scale=2 sx=3 gives 3 by 2.
     if (line.has("scale"))
-        key.scaleX = key.scaleY = line.number("scale", 1);
-    key.scaleX = line.number("sx", key.scaleX);
-    key.scaleY = line.number("sy", key.scaleY);
-    key.rotation = line.number("rotation", key.rotation);
-    key.alpha = line.integer("alpha", key.alpha);
+        pose.scaleX = pose.scaleY = line.number("scale", 1);
+    pose.scaleX = line.number("sx", pose.scaleX);
+    pose.scaleY = line.number("sy", pose.scaleY);
+    pose.rotation = line.number("rotation", pose.rotation);
+    pose.alpha = line.integer("alpha", pose.alpha);
+}
+
+// Kept apart from readPose because hide=1 replaces the alpha of a key before it is checked.
+void checkAlpha(const DescriptionLine& line, int alpha)
+{
+    if (alpha < 0 || alpha > 255)
+        line.fail("alpha must lie in 0..255");
+}
+
+// Word 2 is the frame number, truncated to an int. Pose fields not given inherit from previous, or
+// from the bone's rest pose if there is no previous key or the line has rest=1. ease inherits from
+// previous even with rest=1, and tween defaults to 1 on every key.
+ArmatureKey parseKey(const DescriptionLine& line, const ArmatureKey* previous, const ArmatureKey& rest)
+{
+    line.allowOnly({ "x", "y", "scale", "sx", "sy", "rotation", "alpha", "ease", "tween", "hide", "rest" });
+    const bool fromRest = line.integer("rest", 0) != 0 || !previous;
+    ArmatureKey key = fromRest ? rest : *previous;
+    key.frame = int(parseNumber(line, line.word(2, "frame number"), "frame"));
+    readPose(line, key);
     key.easing = line.integer("ease", previous ? previous->easing : 0);
     key.tween = line.integer("tween", 1) != 0;
-    // hide zeroes both scales and alpha. Later keys copy this one, so they stay hidden until they
-    // set those fields again.
+    // hide zeroes both scales and alpha, also on a line with rest=1. Later keys copy this one, so
+    // they stay hidden until they set those fields again or go back to the rest pose with rest=1.
     if (line.integer("hide", 0) != 0) {
         key.scaleX = key.scaleY = 0;
         key.alpha = 0;
     }
-    if (key.alpha < 0 || key.alpha > 255)
-        line.fail("alpha must lie in 0..255");
+    checkAlpha(line, key.alpha);
     return key;
 }
 
@@ -75,8 +93,9 @@
 ArmatureDocument ArmatureDescription::parse(const std::vector<DescriptionLine>& lines, const PartSizes& parts)
 {
     ArmatureDocument doc;
-    // Names of the bones declared so far, used for the parent, duplicate and key checks.
-    std::set<std::string> bones;
+    // Rest pose of every bone declared so far, by bone name. The names also serve the parent,
+    // duplicate and key checks.
+    std::map<std::string, ArmatureKey> restPoses;
     ArmatureMovement* movement = nullptr;
     for (const DescriptionLine& line : lines) {
         const std::string& kind = line.words[0];
@@ -87,7 +106,8 @@
         } else if (kind == "pair") {
             doc.otherPairs.push_back(line.word(1, "sheet"));
         } else if (kind == "bone") {
-            line.allowOnly({ "picture", "parent", "pivot", "z" });
+            line.allowOnly({ "picture", "parent", "pivot", "z",
+                "x", "y", "scale", "sx", "sy", "rotation", "alpha" });
             ArmatureBone bone;
             bone.name = line.word(1, "bone name");
             bone.parent = line.text("parent", "");
@@ -100,9 +120,13 @@
             std::tie(bone.pivotX, bone.pivotY) = pair(line, "pivot", { 0.5, 0.5 });
             // z defaults to the bone's position in declaration order, so the third bone gets 2.
             bone.z = line.integer("z", int(doc.bones.size()));
-            if (!bone.parent.empty() && !bones.count(bone.parent))
+            // Without pose fields this stays the default key: position 0,0, scale 1, alpha 255.
+            ArmatureKey rest;
+            readPose(line, rest);
+            checkAlpha(line, rest.alpha);
+            if (!bone.parent.empty() && !restPoses.count(bone.parent))
                 line.fail("parent bone '" + bone.parent + "' must be declared before its children");
-            if (!bones.insert(bone.name).second)
+            if (!restPoses.emplace(bone.name, rest).second)
                 line.fail("bone '" + bone.name + "' is declared twice");
             doc.bones.push_back(std::move(bone));
         } else if (kind == "movement") {
@@ -123,12 +147,14 @@
             if (!movement)
                 line.fail("a key needs a movement line above it");
             const std::string bone = line.word(1, "bone name");
-            if (!bones.count(bone))
+            const auto rest = restPoses.find(bone);
+            if (rest == restPoses.end())
                 line.fail("unknown bone '" + bone + "'");
-            // operator[] creates the bone's key list on its first key in this movement, so keys
-            // never inherit across movements.
+            // operator[] creates the bone's key list on its first key in this movement. That key
+            // starts from the bone's rest pose, so keys never inherit across movements.
             auto& keys = movement->keys[bone];
-            ArmatureKey key = parseKey(line, keys.empty() ? nullptr : &keys.back());
+            const ArmatureKey* previous = keys.empty() ? nullptr : &keys.back();
+            ArmatureKey key = parseKey(line, previous, rest->second);
             if (!keys.empty() && key.frame <= keys.back().frame)
                 line.fail("keys of a bone must come in increasing frame order");
             // Frames may run from 0 to duration inclusive: with duration=10, frame 10 passes and
